The back key has two optional uses in play that the screen-flow tests leave uncovered. An open garden panel may take the key and close, and on desktop the key opens the in-game menu instead of quitting. The tests only know the phone's save-and-quit behaviour, so a mistake in the order of these uses could end the game while the player just wants to close a panel. Please cover both uses, alone and together, including a key that stays held. Also check that the key does not quit on the new-tree screen, which a comment claims already.

The fixture's PressEscape sets the Escape key, runs one frame and releases the key. The existing back key test then expects exactly "save" followed by "quit" from a press in play. That is one of three things the key can do there. UIStateLinks also has openMenu, meant for the desktop, where the key opens the in-game menu instead of quitting, and backInGame, which lets the garden take the key for an open panel and returns true when it did.

The two links matter because of what happens when they are passed over. If the manager asked the garden too late, a player who wants to close a panel would lose the running game. If it ignored openMenu, a desktop player would be thrown out by a key that should only bring up a menu. The present expectation of "save" and "quit" cannot notice either mistake, since it describes the case in which neither use applies.

I want the fixture to offer both uses on request. Binding them for every Flow would be shorter, but it would weaken the existing test. That test currently exercises the manager with both links empty, and an empty std::function must be skipped rather than called. So the default Flow stays a phone without garden panels, and a test opts in through OpenPanels or UseDesktopBackKey.

For the garden I keep a plain counter, openPanels. The bound function returns false when the counter is zero; otherwise it takes one off, logs "panelclosed" and returns true. A function that always returned true would show only that the key can be taken. The counter lets a single test go from a taken key to a refused one, and the refusal is what must lead on to quitting.

For the desktop, the bound function logs "openmenu" and then enters InGameMenu through the fixture's own Enter. Logging alone would prove that the link was called, but a real menu request changes the current state while the manager is still working through its frame. Entering the state for real also lets the test look at the history and at the camera's "Menu" lock, which are what the player depends on.

Take two open panels and three presses on a Flow without the desktop link. The first press should give a log of just "panelclosed", with one panel left and a history that still holds only InGameGrow. The second press gives "panelclosed" again and leaves none. The third finds nothing to close and gives "save", "quit". In a Flow with backInGame unbound, the very first press already gives "save", "quit".

The exact comparison of the log is useful here. Had the manager saved before it asked the garden, the first press would show "save" as well, and the test would fail. A search for "panelclosed" alone would let that through. In these cases the flow starts in play and enters no other screen, so no side work of another state can get into the log.

The desktop case needs looser checks on the log. Entering the menu from play does its own saving, and I cannot tell from the link's description whether the key also saves before it calls openMenu. An exact list would therefore fix a detail that is not promised. I count words instead: "openmenu" once, "MenuOpened" once, "quit" zero times and "save" at least once. The small helper Times does the counting.

A held key deserves its own attention. Frame calls input.NewFrame after the step, so a key counts as newly pressed during only the first step, although it remains held afterwards. PressEscape gets a frame count with a default of 1, which leaves the calls without an argument as they are. With three panels open and the key held for four frames, one panel should close and two should remain. A manager that read the held state would close all three and then quit.

On the desktop the same mistake would look different. The first frame of a held key would open the menu, and the next would already step back out of it, so the menu would flicker. Holding the key for four frames and expecting InGameMenu at the end, with "openmenu" logged once, pins this down. A second, separate press should then return to InGameGrow, release the "Menu" lock and neither open the menu again nor quit.

The two uses also have to be tested together, because their order is a rule of its own. With one panel open on a desktop, the first press must close the panel and leave the state at InGameGrow. Only the second press may open the menu. Testing each link alone would not reveal a manager that prefers the menu over the panel.

Outside play the desktop link should have no influence. In ContinueGameTrees the key is ignored, and from Options it goes back, exactly as the existing test expects for the phone. I repeat that path with the desktop link bound, and check that neither "openmenu" nor "quit" appears. Otherwise a manager that used openMenu as a general answer to the key would go unnoticed.

The existing test has a gap in the same area. Its comment says that in ContinueGameTrees there is "no step back and no quit", yet the check after the press compares only the current state. Since the quit link merely logs, a quit would pass without notice. I empty the log before that press and then require that "quit" does not occur. I do not demand an empty log, because entering the menu just before may start saving work that ends in a later frame.

Everything stays within the tests, and no production code has to change. I include algorithm for std::count. The comment above the existing back key test needs a correction, because saving and quitting is the behaviour of the phone with no panel to close, not of the key in general. The opening comment should mention the two optional uses too.

@@ -1,6 +1,9 @@
-// The game's screen flow: history, back navigation, the back key, side work on entry, panel
-// fades, and the background blend a state asks for.
+// The game's screen flow: history, back navigation, the back key with its optional uses in play
+// (closing a garden panel, opening the menu on desktop), side work on entry, panel fades, and the
+// background blend a state asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ambience/BackgroundColour.h"
 #include "core/shared/GameManager.h"
@@ -45,6 +48,9 @@
     UIStates tool = UIStates::InGameGrow;
     LoggedAnalytics analytics;
     ScrollingText* credits = nullptr;
+    // Garden panels open in play. The back key closes them one at a time once OpenPanels has bound
+    // the link.
+    int openPanels = 0;
 
     Flow() {
         // The callback holds this object's address, so a Flow must stay where it was built until
@@ -109,9 +115,29 @@
         return h;
     }
     float Alpha(UIStates s) const { return manager->GetStateByName(s)->oScreen->oThisGroup->alpha; }
-    void PressEscape() {
+    // The next two bind the optional uses of the back key. A Flow starts without them, so the other
+    // tests also show that the manager copes with both links being empty.
+    void OpenPanels(int count) {
+        openPanels = count;
+        manager->links.backInGame = [this] {
+            // Nothing to close: the key is left to the manager.
+            if (openPanels == 0) return false;
+            --openPanels;
+            log.push_back("panelclosed");
+            return true;
+        };
+    }
+    void UseDesktopBackKey() {
+        // Enters the menu for real, so the state changes while the manager handles the key.
+        manager->links.openMenu = [this] {
+            log.push_back("openmenu");
+            Enter(UIStates::InGameMenu);
+        };
+    }
+    // One press, held for the given number of frames.
+    void PressEscape(int frames = 1) {
         input.SetKey(engine::KeyCode::Escape, true);
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         input.SetKey(engine::KeyCode::Escape, false);
     }
     // Hands over the log and empties it, so each check covers just what happened since the one
@@ -120,6 +146,11 @@
 };
 using S = UIStates;
 using V = std::vector<std::string>;
+
+// How often a word stands in a log, for checks that leave the other side work open.
+int Times(const V& words, const std::string& word) {
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
 } // namespace
 
 TEST(UIStateManager, StartsInGrowAndGameIsNeverStored) {
@@ -209,7 +240,8 @@
     EXPECT_FLOAT_EQ(f.credits->f_ScrollPosition, f.credits->fStartY) << "the credits start again from the top";
 }
 
-// In play the key saves first and quits second, so the tree is on disk before the program ends.
+// The phone's back key, with no garden panel to close and no menu to open. In play the key saves
+// first and quits second, so the tree is on disk before the program ends.
 // The quit link only logs here, which lets the test go on.
 TEST(UIStateManager, BackKeyQuitsInGameIsIgnoredForNewTreesAndGoesBackElsewhere) {
     Flow f;
@@ -220,11 +252,94 @@
     f.Enter(S::ContinueGameTrees);
     // In this state the key has no effect: there is no step back and no quit. From Options it goes
     // back as usual.
-    f.PressEscape();
+    f.Take();
+    f.PressEscape();
+    EXPECT_EQ(Times(f.Take(), "quit"), 0);
     EXPECT_EQ(f.Current(), S::ContinueGameTrees);
     f.Enter(S::Options);
     f.PressEscape();
     EXPECT_EQ(f.Current(), S::ContinueGameTrees);
+}
+
+// The garden is asked first. While it takes the key there is neither a save nor a quit, and once it
+// has nothing left to close the key quits as before.
+TEST(UIStateManager, BackKeyClosesOpenPanelsOneByOneBeforeItQuits) {
+    Flow f;
+    f.OpenPanels(2);
+    f.PressEscape();
+    EXPECT_EQ(f.Take(), (V{"panelclosed"}));
+    EXPECT_EQ(f.openPanels, 1);
+    EXPECT_EQ(f.History(), (std::vector<S>{S::InGameGrow}));
+    f.PressEscape();
+    EXPECT_EQ(f.Take(), (V{"panelclosed"}));
+    EXPECT_EQ(f.openPanels, 0);
+    f.PressEscape();
+    EXPECT_EQ(f.Take(), (V{"save", "quit"}));
+}
+
+// A key that counted in every frame it is held would close all three panels and then quit.
+TEST(UIStateManager, HeldBackKeyClosesOnePanelOnly) {
+    Flow f;
+    f.OpenPanels(3);
+    f.PressEscape(4);
+    EXPECT_EQ(f.Take(), (V{"panelclosed"}));
+    EXPECT_EQ(f.openPanels, 2);
+    // A new press counts again.
+    f.PressEscape();
+    EXPECT_EQ(f.Take(), (V{"panelclosed"}));
+    EXPECT_EQ(f.openPanels, 1);
+}
+
+TEST(UIStateManager, DesktopBackKeyOpensTheMenuInsteadOfQuittingAndThenLeavesIt) {
+    Flow f;
+    f.UseDesktopBackKey();
+    // Held for several frames: the menu must not be left again by the press that opened it.
+    f.PressEscape(4);
+    EXPECT_EQ(f.History(), (std::vector<S>{S::InGameGrow, S::InGameMenu}));
+    EXPECT_TRUE(f.camera->HasLock("Menu"));
+    V words = f.Take();
+    EXPECT_EQ(Times(words, "openmenu"), 1);
+    EXPECT_EQ(Times(words, "MenuOpened"), 1);
+    EXPECT_EQ(Times(words, "quit"), 0);
+    EXPECT_GE(Times(words, "save"), 1) << "opening the menu from play saves the tree";
+    // The second press goes back to play.
+    f.PressEscape();
+    EXPECT_EQ(f.Current(), S::InGameGrow);
+    EXPECT_FALSE(f.camera->HasLock("Menu"));
+    words = f.Take();
+    EXPECT_EQ(Times(words, "openmenu"), 0);
+    EXPECT_EQ(Times(words, "quit"), 0);
+}
+
+TEST(UIStateManager, DesktopBackKeyClosesAnOpenPanelBeforeItOpensTheMenu) {
+    Flow f;
+    f.UseDesktopBackKey();
+    f.OpenPanels(1);
+    f.PressEscape();
+    EXPECT_EQ(f.Take(), (V{"panelclosed"}));
+    EXPECT_EQ(f.Current(), S::InGameGrow);
+    f.PressEscape();
+    EXPECT_EQ(f.Current(), S::InGameMenu);
+    V words = f.Take();
+    EXPECT_EQ(Times(words, "panelclosed"), 0);
+    EXPECT_EQ(Times(words, "openmenu"), 1);
+    EXPECT_EQ(Times(words, "quit"), 0);
+}
+
+// Outside play the desktop's key does what the phone's does.
+TEST(UIStateManager, DesktopBackKeyOpensNoMenuOutsidePlay) {
+    Flow f;
+    f.UseDesktopBackKey();
+    f.Enter(S::InGameMenu);
+    f.Enter(S::ContinueGameTrees);
+    f.PressEscape();
+    EXPECT_EQ(f.Current(), S::ContinueGameTrees);
+    f.Enter(S::Options);
+    f.PressEscape();
+    EXPECT_EQ(f.Current(), S::ContinueGameTrees);
+    V words = f.Take();
+    EXPECT_EQ(Times(words, "openmenu"), 0);
+    EXPECT_EQ(Times(words, "quit"), 0);
 }
 
 TEST(UIStateManager, UnknownStateIsNotStoredAndTheHandlerRunsForTheCurrentOne) {
